When the DPI changes while a window is minimised, the window is treated as if it were in its normal state. Its restored rectangle keeps the size for the old DPI, and the form is told it is restored at the minimised window's client size. The window should stay minimised, come back at a size that fits the new DPI, and tell the form that it is minimised.

ApplyDpiChange distinguishes only two states. A window whose placement.showCmd is SW_SHOWMAXIMIZED gets a plan with a scaled restored rectangle, and any other window is simply given the suggested rectangle. A minimised window reports SW_SHOWMINIMIZED, so it falls into the second group. Its rcNormalPosition is left alone, SetWindowPos is applied to the minimised window, and the closing size message says SIZE_RESTORED, because IsZoomed is false. The form then probably lays its children out for a client area that is practically empty.

The error does not correct itself later. dpi_ already holds the new value, so another WM_DPICHANGED with the same DPI returns at once, and nothing in this function revisits the restored rectangle. Suppose a window has a restored outer rectangle of 416 x 339 at 96 DPI, with a frame of 8, 31, 8 and 8, which makes a client area of 400 x 300. If it is minimised when the DPI becomes 144, its form scales itself by 1.5, but the window keeps 416 x 339 for its return. With the new handling the client area is planned as 600 x 450. If the frame at 144 DPI is 11, 45, 11 and 11, the stored rectangle becomes 622 x 506, with its top-left corner kept.

PlanDpiChange already does this calculation for a maximised window, and the calculation is the same for a minimised one: both have a restored rectangle apart from the one they occupy now. I therefore ask for it in both states instead of repeating the scaling here. I skip SetWindowPos for a minimised window, since the suggested rectangle probably describes the minimised window and not the place it returns to. Ignoring the whole message while minimised is no alternative, because dpi_ and the form would then stay at the old DPI.

SetWindowPlacement receives the placement that GetWindowPlacement filled in, with only rcNormalPosition replaced. It therefore keeps SW_SHOWMINIMIZED, and also WPF_RESTORETOMAXIMIZED when the window was maximised before it was minimised. I leave showCmd as it is because that flag is documented for SW_SHOWMINIMIZED. That command is also documented as activating the window, so it has to be checked on a real desktop that a minimised background window does not take activation. The size message now takes SIZE_MINIMIZED when IsIconic is true. For a client area of 0 x 0 the form therefore gets that kind with zero sizes, where today it gets SIZE_RESTORED with the same sizes.

Normal and maximised windows still get the suggested rectangle and the size kinds they get now. A test should minimise a window, send WM_DPICHANGED with a new DPI, and check that the window is still minimised, that rcNormalPosition is scaled, and that the last size message carries SIZE_MINIMIZED. A second case should start from a maximised window that is then minimised, and check that restoring it gives a maximised window again. The maximised and normal cases belong beside these two, to pin down that their results do not move.

@@ -82,32 +82,47 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   GetWindowPlacement(hwnd_, &placement);
+  // A minimised window, like a maximised one, has a restored rectangle apart from the one it
+  // occupies now, so the plan scales that rectangle for both.
+  const bool minimized = placement.showCmd == SW_SHOWMINIMIZED;
+  const bool scaleRestored = minimized || placement.showCmd == SW_SHOWMAXIMIZED;
   const DpiChangePlan plan =
-      PlanDpiChange({dpi_, newDpi, ToTRect(suggested), placement.showCmd == SW_SHOWMAXIMIZED,
+      PlanDpiChange({dpi_, newDpi, ToTRect(suggested), scaleRestored,
                      ToTRect(placement.rcNormalPosition), FrameForDpi(kStyle, kExStyle, dpi_),
                      FrameForDpi(kStyle, kExStyle, newDpi)});
   // Set after the plan, which needs the old DPI, and before Deliver, since the form may ask for
   // Frame() while it scales.
   dpi_ = newDpi;
 
-  // The form scales its children and font; the window's size is the suggested rectangle's.
+  // The form scales its children and font; the window's size comes from the planned rectangles.
   TMessage message = DpiChangedMessage(newDpi);
   // Makes SetClientSize do nothing while the form scales itself; a size set from there would
-  // compete with the suggested rectangle applied below.
+  // compete with the rectangles applied below.
   applyingDpiChange_ = true;
   Deliver(message);
   applyingDpiChange_ = false;
-  SetWindowPos(hwnd_, nullptr, plan.Window.Left, plan.Window.Top, plan.Window.Width(), plan.Window.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimised window stays where it is; only the rectangle it returns to changes.
+  if (!minimized) {
+    SetWindowPos(hwnd_, nullptr, plan.Window.Left, plan.Window.Top, plan.Window.Width(), plan.Window.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (plan.Restored) {
-    // placement still carries the maximised show state, so this changes the restored rectangle
-    // without restoring the window.
+    // placement still carries the maximised or minimised show state, and whether a minimised
+    // window returns to maximised, so this changes the restored rectangle without restoring the
+    // window.
     placement.rcNormalPosition = ToRect(*plan.Restored);
     SetWindowPlacement(hwnd_, &placement);
   }
-  // The form learns the client size the new rectangle gave, also when Windows sent no WM_SIZE.
+  // The form learns the client size the window has now, also when Windows sent no WM_SIZE. The
+  // kind tells it when that is the size of a minimised window and not one to lay out for.
+  uint32_t kind = SIZE_RESTORED;
+  if (IsIconic(hwnd_)) {
+    kind = SIZE_MINIMIZED;
+  } else if (IsZoomed(hwnd_)) {
+    kind = SIZE_MAXIMIZED;
+  }
   const TRect client = ClientRect();
-  TMessage size = SizeMessage(client.Width(), client.Height(), IsZoomed(hwnd_) ? SIZE_MAXIMIZED : SIZE_RESTORED);
+  TMessage size = SizeMessage(client.Width(), client.Height(), kind);
   Deliver(size);
   return 0;
 }
